The score argument tests do not check that every input of TARN_SCORE refuses a complex double and a sparse double. For each of the seven inputs, both kinds should be tested against the exact refusal message, so that a check lost from one argument is noticed.

The refusal text "must be a real, full, numeric array" promises three things: real, full and numeric. The helper next to `text`, which passes `true` to `standin::make_array`, can only build a 1x1 complex double. That suits the scalar arguments, but a 1x1 array in place of the templates or patterns would probably be refused for its shape before its class is looked at. The test that ends with the `oflag` case sends a character array there, which covers the numeric part of the promise but neither of the other two. A class check that forgot complex or sparse data for one argument could therefore go unnoticed.

I want the replacement array to be wrong in exactly one respect. `refused_copy` takes a valid input, keeps its extents and values through `standin::dims_of` and `standin::values_of`, and sets either the sparse flag or the complex flag, never both. This works for matrices, vectors and scalars alike, so I prefer it to one more helper per shape. With both flags set, a check that tests only one of them would still pass, so the two kinds have to be tried separately.

The new test walks the seven slots in order and replaces one input at a time, leaving the other six valid. For slot 1 with `sparse` true, the label input becomes a sparse double of the same shape, and the expected error is "TARN_SCORE: 2nd input argument (NLabels) must be a real, full, numeric array." For slot 6 with `sparse` false, `oflag` becomes a complex double and the expected text names "7th input argument (oflag)". The existing `oflag` case expects that same message for the character value 57.

Comparing the whole message matters, because a refusal alone could come from some other check. The names are listed in slot order, so the list has to follow the `Slot` enumeration, which runs from `TEMPLATES` to `OFLAG`. On a failure the message names the argument, and the streamed word tells whether the sparse or the complex variant is at fault. The command itself needs no change, since these expectations follow from the refusal text it already gives.

@@ -49,6 +49,14 @@
 ArrayPtr complex_scalar(double value)
 {
     return standin::make_array(mxDOUBLE_CLASS, {1, 1}, {value}, true);
+}
+
+// A double array with the shape and values of a valid input, marked sparse or else complex, so
+// only the class check has a reason to refuse it.
+ArrayPtr refused_copy(const ArrayPtr& valid, bool sparse)
+{
+    return standin::make_array(mxDOUBLE_CLASS, standin::dims_of(valid.get()), standin::values_of(valid.get()),
+                               !sparse, sparse);
 }
 
 // Every expected error starts with this prefix, so tables compare whole messages.
@@ -165,6 +173,21 @@
               text("7th input argument (oflag) must be a real, full, numeric array."));
 }
 
+TEST(ScoreArguments, EveryInputRefusesComplexAndSparseDoubles)
+{
+    // In slot order, as the messages name them.
+    const std::vector<const char*> names = {
+        "1st input argument (Templates)", "2nd input argument (NLabels)",       "3rd input argument (vigilance)",
+        "4th input argument (Patterns)",  "5th input argument (unknown_label)", "6th input argument (decision_option)",
+        "7th input argument (oflag)"};
+    const std::vector<ArrayPtr> inputs = valid_inputs();
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+        for (bool sparse : {false, true})
+            EXPECT_EQ(run(with(inputs, static_cast<int>(slot), refused_copy(inputs[slot], sparse))).error,
+                      text(names[slot]) + " must be a real, full, numeric array.")
+                << (sparse ? "sparse" : "complex");
+}
+
 TEST(ScoreArguments, FeatureCountComesFromTheTemplateWidth)
 {
     // 7 and 8 columns both give three features; the even width's last
